A load request lists alternative URLs, but a file that exists and cannot be opened, for example for lack of read permission, ends the whole request. The alternatives after it are not tried, although one of them may be perfectly good. Such a file should be passed over like a missing one, and the request should fail only when no alternative is usable. Unless the request is quiet, the status line and the console should say that the file could not be opened. The lookup for the first already loaded URL of a list should pass over such files too.

ProcessLoadRequest walks the request's URL list and stops at the first entry that IsStreamableFile or LoadCachedFile accepts. Only after the loop, and only for a result that is not streamed, does it call KvoOpenRegularFile on the path to learn whether the file can be read. If that returns null, it calls failRequest and returns 1. By then the loop is over, so the entries after the chosen one are never considered.

The cause is that the decision is split in two. The loop treats an accepted URL as final, while the test that can still reject it stands outside. An accepted path says that a file was found, which is weaker than saying that it opens. A file without read permission is the plain case, and a file removed between the lookup and the open is another. A list of alternatives exists so that one bad entry does not cost the requester its texture or sound, and here it does.

Take a list of "a.png" and "b.png" where both files exist, "a.png" has no read permission and "b.png" is fine. Today LoadCachedFile accepts "a.png", chosen points to it, the loop breaks, the open yields null, and the function returns 1 through failRequest. With the open test inside the loop, "a.png" is not chosen, the loop goes on, "b.png" is accepted and opens, and the file callback gets "b.png" and its path. If that callback completes normally, the result is 0.

If the list holds "a.png" alone, the outcome for the requester does not change. The loop ends with chosen still null, and the existing check after it calls failRequest and returns 1, just as the later block does now. That is why the later block can go completely. The streamed flag goes with it, because its only use is to keep a streamed URL away from the open test, and in the loop the test sits in the LoadCachedFile branch, which a streamed URL does not enter.

I could put the test into LoadCachedFile instead, so that it answers false for a file that does not open. That function probably has more than one way to succeed, for a local file, for an already made asset and for a download, so the test would have to be repeated or the function reshaped. It is also virtual, so an override would have to remember the test. One check at the point where the URL is chosen covers whatever LoadCachedFile returns.

Continuing after an accepted entry brings a hazard that the present loop does not have. The asset variable is declared outside the loop and passed by address, and LoadCachedFile probably writes it only when it finds a cached asset. If "a.png" has a cached asset but no longer opens, and "b.png" has none, the asset callback would receive the asset of "a.png" together with the URL and path of "b.png". So asset has to return to null at the same place where the two strings in owned are released.

The user should also learn what happened. LoadCachedFile probably reports a found local file as done before anyone has opened it, so passing over it silently would leave a misleading status line. I set the status text to "not readable." and write "the file could not be opened." to the console. Both depend on m_app being there and on the request not being quiet, since a quiet request is meant to show neither progress nor failure. This also appears when the unreadable file is the only entry, which is a small visible difference from today.

The UrlLoaded overload that takes a list has the same weakness. It hands out the first entry for which the single-URL UrlLoaded answers true, without opening the file. I let it pass over a file that does not open as well, so that both walks over a list agree on what a usable entry is. The path must then be received in a local variable first, because the test needs it even when the caller passes a null path. On rejection that string is released before the next entry, and on success it is either given to the caller or released.

Both places need the same open and close, so a small helper in the anonymous namespace does it with KvoOpenRegularFile, which the later block already uses. The comment at the top of the file says that the search ends when either function accepts an alternative, so it needs to mention the open test too.

A test should pin down a list with an unreadable first file and a readable second one: the file callback runs once with the second URL, and the failure callback does not run. A second case with only the unreadable file should expect a return value of 1 and one failure callback. A third should give the first file a cached asset and check that the second file is not answered with it. Tests that rely on permissions have to be skipped when they run as root, because root can open the file anyway.

@@ -2,7 +2,8 @@
  * Queues URL load requests, finds a readable file or a streamable URL for each, and hands the
  * result to the requester's callback. RequestLoadUrl builds a request, ProcessLoadRequests takes
  * the queues in a batch, and ProcessLoadRequest tries the alternatives in order until
- * IsStreamableFile or LoadCachedFile accepts one. Assets that file callbacks return are kept in
+ * IsStreamableFile accepts one, or LoadCachedFile names a file for one and that file can be opened.
+ * Assets that file callbacks return are kept in
  * the asset cache and reused by local path. Link requests take another way: they are posted to the
  * application and come back through ProcessLinkRequest. The queues and the asset cache have a lock
  * each, and the queue lock is let go before callbacks run.
@@ -80,6 +81,17 @@
     if (s)
         s->UnRef();
     s = nullptr;
+}
+
+// Opens and closes the file just to learn that it can be read. That a file exists is not enough:
+// one without read permission is found by every lookup and fails only when it is opened.
+bool CanOpenFile(const char* path)
+{
+    std::FILE* f = KvoOpenRegularFile(path);
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
 }
 
 void RunLink(void* data)
@@ -256,7 +268,17 @@
         if (!candidate || !*Text(candidate))
             continue;
         const std::string full = CKvoUrlObject::ComputeFullName(Text(candidate), base);
-        if (UrlLoaded(full.c_str(), path, nullptr)) {
+        CKvoString* found = nullptr;
+        if (UrlLoaded(full.c_str(), &found, nullptr)) {
+            // A file that cannot be opened is passed over, as ProcessLoadRequest does.
+            if (!CanOpenFile(Text(found))) {
+                Release(found);
+                continue;
+            }
+            if (path)
+                *path = found;
+            else
+                Release(found);
             if (url) {
                 candidate->Ref();
                 *url = candidate;
@@ -526,39 +548,38 @@
     const char* base = request->baseUrl.c_str();
     CKvoString* chosen = nullptr;
     CKvoAsset* asset = nullptr;
-    bool streamed = false;
     if (request->urls) {
         for (CKvoString* url : *request->urls) {
             if (!url || !*Text(url))
                 continue;
             if (IsStreamableFile(Text(url), base, &owned.path, &owned.full, &asset, request)) {
-                streamed = true;
                 chosen = url;
                 break;
             }
             if (LoadCachedFile(Text(url), base, &owned.path, &owned.full, &asset, request)) {
-                chosen = url;
-                break;
+                // Tested here, while the next URL can still be tried. A streamed result is a URL,
+                // so there is no local file to open for it.
+                if (CanOpenFile(Text(owned.path))) {
+                    chosen = url;
+                    break;
+                }
+                // Replaces the "Done" that the lookup may have shown for this file.
+                if (m_app && !request->quiet) {
+                    m_app->SetStatusText("not readable.");
+                    m_app->WriteToConsole("the file could not be opened.");
+                }
             }
             // Clears whatever a failed attempt left behind, so the next URL starts with null
-            // outputs and no string is lost.
+            // outputs and no string is lost. The asset of a file that cannot be opened must not
+            // be handed out with the next URL.
             Release(owned.path);
             Release(owned.full);
+            asset = nullptr;
         }
     }
     if (!chosen) {
         failRequest(request);
         return 1;
-    }
-    // The file is opened and closed just to learn that it can be read before the callback is given
-    // its path. A streamed result is a URL, so there is no local file to try.
-    if (!streamed) {
-        std::FILE* f = KvoOpenRegularFile(Text(owned.path));
-        if (!f) {
-            failRequest(request);
-            return 1;
-        }
-        std::fclose(f);
     }
     const std::string full = owned.full ? Text(owned.full) : "";
     // The cache entry stays locked while the callback works on its file. Local files and assets
